Script playback in the window only works if RunWindow sets the output viewport first, an ordering rule held only in a comment. Script playback should take care of its own viewport, and RunWindow should simply choose how to play, with behaviour unchanged, so the precondition cannot be forgotten.

At its end, RunWindow starts with a mutable exitCode of 0, then branches on line.scriptFile. The window branch is a single call to PlayWindow. The script branch first calls runtime.SetOutputViewport(screen.GetViewport()) and then PlayScript, with a comment explaining that PlayScript does not set the viewport itself. So PlayScript has a precondition that its signature does not reveal, and RunWindow carries a detail that belongs to one way of playing. The initial 0 is also never used, because both branches overwrite it.

I want PlayScript to own that step. It takes the SdlRenderer as screen, just as PlayWindow already does, and sets the viewport as its first statement. RunWindow is then left with one decision, which fits a const exitCode initialised from a conditional expression. The other option is to set the viewport in RunWindow before the branch for both modes, but that keeps the hidden precondition and adds a call that PlayWindow probably does not need, since it receives screen itself. I pass line.scriptFile rather than the whole CommandLine, because the file name is all that PlayScript needs from it.

The order matters in one small case. If the viewport were set after the check that the script opened, a missing file would reach Shutdown without a viewport, unlike today. Setting it before the std::ifstream is constructed keeps the sequence exactly as it is. The comment about the viewport moves along with the call, since its present wording would become false.

With scriptFile set to "aim.txt", the present code sets the viewport, opens the file and plays it, and the new code does the same in the same order. If "aim.txt" cannot be opened, both versions print the same message, get 1 from PlayScript, run Shutdown and return 1. With an empty scriptFile, both go straight to PlayWindow. PlayScript has internal linkage, so no caller elsewhere is affected. A check worth having is a windowed script run that places the pointer at a window pixel in its first command, because that is where a missing viewport would most likely show.

@@ -77,7 +77,10 @@
 
 // Returns 1 just for a script that cannot be opened. Otherwise it handles one line at a time until
 // a quit, the end of the file or a reply that cannot be written.
-int PlayScript(Runtime& runtime, sdl::SdlWindow& window, const std::string& file) {
+int PlayScript(Runtime& runtime, sdl::SdlWindow& window, const sdl::SdlRenderer& screen, const std::string& file) {
+  // Set once, because it has to be in place before the first command; PlayWindow refreshes it
+  // every frame instead.
+  runtime.SetOutputViewport(screen.GetViewport());
   std::ifstream script(file);
   if (!script) {
     std::fprintf(stderr, "pindrelle: cannot read the script %s\n", file.c_str());
@@ -158,15 +161,9 @@
     std::fprintf(stderr, "pindrelle: the game's content cannot be loaded: %s\n", e.what());
     return 1;
   }
-  int exitCode = 0;
-  if (!line.scriptFile.empty()) {
-    // PlayScript does not set the viewport itself, so it has to be in place before the first
-    // command.
-    runtime.SetOutputViewport(screen.GetViewport());
-    exitCode = PlayScript(runtime, *window, line.scriptFile);
-  } else {
-    exitCode = PlayWindow(runtime, *window, screen, line);
-  }
+  // A script, when given, plays in the player's place.
+  const int exitCode = line.scriptFile.empty() ? PlayWindow(runtime, *window, screen, line)
+                                               : PlayScript(runtime, *window, screen, line.scriptFile);
   // Both ways of playing end here; the early returns above leave before any play has begun.
   runtime.Shutdown();
   return exitCode;
